GetMCNodeOperationsCount and CollectCell each contain their own recursion over a money-control cell: its own operation terms first, then the cells of its sub-rows that are not tag rows. The number of operations counted for a cell and the records gathered for copying must follow the same rules, yet today a change to one recursion can silently miss the other. Please have that traversal defined once and used for both. Counts, the order of the records, the categories they receive and the skipping of rows whose grid cannot read operations must stay exactly as they are.

The service answers two questions about the same set of rows. GetMCNodeOperationsCount says how many operations a money-control cell sums, and CollectCell gathers the records of those operations. Both start with operationTerms for the cell itself, then loop over childCells and call themselves for each child. The rule for which rows belong to a cell is therefore spread over two recursive functions and a helper that returns a list of child nodes.

The two results belong together. Besides the service itself, the money app manager asks for the count of a source node, probably to tell the user how much a copy involves. If someone later changed how the recursion descends in only one of the two functions, that count would no longer match what the copy gathers, and no compiler message would point it out. I want a single traversal that both functions use, so that such a change has one place to go.

I turn childCells into a function template, forEachCellOperation, in the same anonymous namespace. It calls a visitor for each row from operationTerms, then descends into the sub-rows' cells with the same loop that childCells has now: from the last sub-row to the first, skipping tag rows and sub-rows without a node in the column. Once the recursion lives there, nobody needs the intermediate vector of child nodes, so it goes away.

One detail keeps this from being a plain list of rows. CollectCell applies ATargetCategory only to the cell's own terms, and it does so by passing an empty QUuid when it recurses. A visitor that received just the row could not tell an own term from one found deeper down. So the visitor also gets a bool, which is true at the top cell and false at every level below it. The condition in CollectCell becomes AOwnTerm together with a non-null target, which states the rule directly instead of hiding it in an argument of the recursive call.

I considered having GetMCNodeOperationsCount call CollectCell and return the size of the resulting vector. That would be shorter but wrong. CollectCell skips a row whose owner grid is not an IsxMoneyOperationRowOwner, whereas the count includes that row. It would also read a full record for every operation only to discard it. Another option is a helper that returns one flat vector of rows, but it would need the own-term mark beside each row, so a visitor is simpler.

Take a cell for which operationTerms gives r1 and r2, with three sub-rows: the first has a cell with one term d, the second is a tag row, and the third has a cell with one term f. Today the count is 2 plus 1 plus 1, which is 4, and CollectCell with a target category T gathers r1, r2, f, d, where r1 and r2 get T while f and d keep the categories read from their rows. With the shared traversal the visitor is called for r1 and r2 with true, then for f and d with false. The count is again 4, and the records have the same order and categories.

Now take a cell without sub-rows and with a single term whose grid cannot read operations. Today the count is 1 and CollectCell adds no record. Afterwards the counting visitor still increments to 1, and the collecting visitor returns before it pushes anything. The continue in the present loop has to become a return inside the lambda, which leaves only that one visit and not the traversal. I note this difference between counting and gathering in a comment, because with a shared traversal a reader could otherwise assume that the two numbers always agree.

A null node still gives 0 and no records, provided that operationTerms keeps returning an empty list for it, as both functions already rely on. The traversal keeps the guard on ANode before it looks at the row. A node whose row is not a tree row ends after its own terms, just as it does now with an empty child list.

Two small shifts in mechanics deserve a check. The count no longer recurses through GetMCNodeOperationsCount, which is virtual, so a subclass that overrides it would not be asked for each sub-cell; I expect there is none. Also, the node of the next sub-row is now fetched after the terms of the previous one have been visited, not before any of them. That matters only if reading a record altered the category tree, which ReadOperation probably does not do.

CollectCell and GetMCNodeOperationsCount keep their signatures, so the header and the callers stay as they are. The existing tests already check counts and copies of a cell through the service. The case most worth pinning down is a copy into another row's cell from a source that has both own terms and sub-row terms, checking that only the own terms change category and that the number of copies equals the count. A tag sub-row in the same fixture would show that neither result includes its operations.

@@ -4,6 +4,8 @@
  * operations grid and the history grid. Copying a money-control cell first gathers the records of
  * the operation rows summed into the cell and, recursively, into its sub-rows' cells. It then
  * re-dates each record into every target period and adds it as a new operation under a fresh GUID.
+ * Counting the operations of a cell and gathering their records share one walk over the cell and
+ * its sub-rows' cells, forEachCellOperation.
  * MinOperationDate also keeps its result in FMinOperationDate, which ResetStats sets back to 0.
  */
 #include "app/sxOperationsService.h"
@@ -50,14 +52,19 @@
   return result;
 }
 
-// The cells of the same column in the node's sub-rows that are not tag rows, from the last.
-std::vector<TsxCustomNode*> childCells(TsxCustomNode* ANode)
-{
-  std::vector<TsxCustomNode*> result;
-  // A node whose row is not a tree row has no sub-rows, so the result stays empty.
+// Calls AVisit(row, own) for each operation row summed into the node, then for those summed into
+// the cells of the same column in its sub-rows that are not tag rows, from the last sub-row and
+// at all depths. The second argument is true for the terms of the node the walk started from and
+// false for the terms of a sub-row's cell.
+template <typename TVisit>
+void forEachCellOperation(TsxCustomNode* ANode, const TVisit& AVisit, bool AOwnTerms = true)
+{
+  for (TsxMoneyOperationRow* term : operationTerms(ANode))
+    AVisit(term, AOwnTerms);
+  // A node whose row is not a tree row has no sub-rows, so the walk ends with its own terms.
   auto* row = ANode ? dynamic_cast<TsxTreeRow*>(ANode->Row()) : nullptr;
   if (!row)
-    return result;
+    return;
   const int col = ANode->ColIndex();
   // Walks the sub-rows from the last one and takes each one's node in the parent cell's own
   // column. Tag rows and sub-rows without a node in that column add nothing.
@@ -66,9 +73,8 @@
     if (!child || TsxMoneyControl::IsTagRow(child))
       continue;
     if (TsxCustomNode* node = child->GetNode(col))
-      result.push_back(node);
+      forEachCellOperation(node, AVisit, false);
   }
-  return result;
 }
 
 } // namespace
@@ -187,11 +193,10 @@
 
 int TsxOperationsService::GetMCNodeOperationsCount(TsxCustomNode* ACategoryNode)
 {
-  // Counts the cell's own operation terms, then adds the count of every non-tag sub-row cell,
-  // recursing down the tree.
-  int count = static_cast<int>(operationTerms(ACategoryNode).size());
-  for (TsxCustomNode* child : childCells(ACategoryNode))
-    count += GetMCNodeOperationsCount(child);
+  // Every operation row the walk meets counts, also one whose grid cannot read operations, which
+  // CollectCell skips.
+  int count = 0;
+  forEachCellOperation(ACategoryNode, [&count](TsxMoneyOperationRow* /*ARow*/, bool /*AOwnTerm*/) { ++count; });
   return count;
 }
 
@@ -224,22 +229,20 @@
 void TsxOperationsService::CollectCell(TsxCustomNode* ANode, const QUuid& ATargetCategory,
                                        std::vector<TsxMoneyOperationInfo>& ARecords)
 {
-  for (TsxMoneyOperationRow* row : operationTerms(ANode)) {
+  forEachCellOperation(ANode, [&](TsxMoneyOperationRow* ARow, bool AOwnTerm) {
     // The record is read back through the row's owner grid; a row whose grid cannot read
     // operations is skipped.
-    auto* owner = dynamic_cast<IsxMoneyOperationRowOwner*>(row->OwnerGrid());
+    auto* owner = dynamic_cast<IsxMoneyOperationRowOwner*>(ARow->OwnerGrid());
     if (!owner)
-      continue;
+      return;
     TsxMoneyOperationInfo info;
-    owner->ReadOperation(row, info);
+    owner->ReadOperation(ARow, info);
+    // Only the cell's own operations take the target: sub-categories keep their own categories.
     // A null target keeps the category read from the row.
-    if (!ATargetCategory.isNull())
+    if (AOwnTerm && !ATargetCategory.isNull())
       info.CategoryID = ATargetCategory;
     ARecords.push_back(info);
-  }
-  // sub-categories keep their own categories
-  for (TsxCustomNode* child : childCells(ANode))
-    CollectCell(child, QUuid(), ARecords);
+  });
 }
 
 void TsxOperationsService::CopyNodeOperations(TsxCustomNode* SrcNode, TsxCustomNode* DstNode, bool AIsPlan,
